The graph tests look at a connection from one end only, and stop at the result when a type is refused. None of them checks that a refused, disconnected or removed filter leaves its pins free, and each test graph streams once before it is thrown away. An application does these things all the time: it tries another type, takes a filter out and puts it back, or plays the same graph again. Please check connections on both pins, cover refusal, disconnection and removal followed by a new connection, and cover a second run of the same graph for every delivery case.

The graph tests treat a connection as a single event. They ask the graph to join two pins, read the media type from one of them, and go no further. What the pins look like when a connection fails or ends, and whether they can be used again, is left open. For filters that live inside somebody else's graph, this is where leftover state does its damage, so I want these tests to cover it.

The weakest place is ConnectDirectAgreesOnTheType. It compares hr with the expected result and then enters a block only if hr is a success code. Take the case that proposes a full type with subtype A, which the sink does not take. ConnectDirect gives VFW_E_TYPE_NOT_ACCEPTED, the comparison holds, and the test is over. If the output pin still remembered the input pin as its partner at that moment, the present lines would pass all the same.

With the new lines the same case goes on. Both pins have to refuse ConnectedTo and ConnectionMediaType, and then a second ConnectDirect without a type must return S_OK and settle on kSinkFormatB. That last expectation is the same as the case that passes no type from the start, so I am not inventing a new rule. I only require that a refusal makes no difference to the next attempt.

The successful cases have a smaller gap. The parameterized test reads the type from the input pin, and GraphBuilderConnectJoinsThePins reads it from the output pin, but neither compares the two ends or asks who the partner is. I want one check that does all of it: each pin names the other, the two types are equal, and the format byte is the expected one. CMediaType already has an operator== that covers the format block, so the comparison is cheap.

I make these checks free functions that take IPin pointers rather than methods of TestGraph. ReconnectPinHasTheGraphConnectThePinAgain creates its filters directly, because it needs the C++ class behind the source, and so it has no TestGraph to call. Inside the connected check, the format byte comes last and is fatal. The reconnect test stops today when the first type is not kSinkFormatB, and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

For the unconnected state I only require a failure code, not a particular one. Callers of the pins depend on the call failing and on getting no partner back, and that is the point to pin down here. The exact code belongs to a test of the pin class itself. A trace naming the output or input pin shows which end kept something.

Disconnecting needs some care. The graph's Disconnect takes one pin, so breaking a connection means calling it for both ends. I put the two calls into a small method of TestGraph, because two tests need them. I accept any success code there, since the state of the pins is checked afterwards in any case.

The disconnect test first connects without a type, which gives kSinkFormatB, or 0xB2. It then disconnects and connects again with a full type whose format byte is kSourceFormatB, or 0xB1. The order matters: if either pin held on to its first type, the second check would find 0xB2 on it, or two types that differ. Had I used the same type twice, a stale type would go unnoticed.

Removal is a different path, because there the graph itself has to break the connection. The reconnect test already relies on this when it removes its filters at the end, but it checks nothing afterwards. I add the check there and also write a test that removes the source in one round and the sink in the other. In each round the filter goes back into the graph and connects again, this time from 0xB1 to 0xB2, so a leftover type would show in this direction as well.

The run test builds a new TestGraph for each of its two rounds. This catches state that is left in the process, but not state that is left in the filters. A source that could start its thread only once, or an output queue that was not set up again after a stop, would pass both rounds. Playing the same graph twice is the ordinary use, so I want it tested for each delivery case.

To avoid three copies of the pause, run, wait and stop sequence, I move it into the fixture together with the setup before it. The fresh graph test keeps its name and its two rounds and calls the shared steps. Its checks stay as they are, except that the sample count and size are passed in and the connection is now checked from both ends. One small difference is that a fatal failure in the stream check now ends the test instead of letting the remaining steps go on.

For the second run I clear the sink's records and choose another stream. The first run has 40 samples of 100 bytes, and the second in the same graph has 60 samples of 50 bytes. If the source ignored the new numbers, the sample count would be 40 instead of 60. SetStream promises to take effect at the next start of streaming, so the change between two runs is legitimate. ClearRecords probably resets the end of stream count as well as the samples, because the stream check expects exactly one end of stream after it.

The sample size must not grow between the runs. The allocator is agreed while the pins connect, so a later stream with larger samples might not fit its buffers, and the test would then fail for a reason of its own making. Both 50 and 80 bytes stay below the first 100. The delivery thread check also gains something here: after the restart each new sample has to match the source's current streaming thread, or differ from it when a queue is used, and no record of the first thread is left to confuse it.

The last test combines the two halves: run, disconnect, connect with the source's own type, and run again with 25 samples of 80 bytes. It covers an allocator and an input pin that are released and taken again between two runs. I considered stopping in the middle of a stream as well, but the number of samples that arrive by then depends on timing, and an EC_COMPLETE that slipped in just before the stop could be mistaken for that of the next run. The present TearDown still asks after each test whether any object of the DLL is left, so a reference lost in these longer sequences would be reported there too.

@@ -154,6 +154,14 @@
         return false;
     }
 
+    // Breaks the connection. The graph's Disconnect takes a single pin, so each end gets a call of
+    // its own.
+    void Disconnect()
+    {
+        EXPECT_TRUE(SUCCEEDED(graph->Disconnect(out.Get())));
+        EXPECT_TRUE(SUCCEEDED(graph->Disconnect(in.Get())));
+    }
+
     // Members are released in reverse order, so this reference goes last. The graph keeps its own
     // references on the added filters, which therefore live until the graph lets go of them.
     ComRef<IGraphBuilder> graph;
@@ -165,6 +173,36 @@
     ComRef<IMediaEvent> events;
 };
 
+// Checks a connection from both ends: each pin names the other as its partner, and both hold the
+// same media type with the given format byte.
+void ExpectConnected(IPin* pOut, IPin* pIn, DWORD formatByte)
+{
+    ComRef<IPin> partnerOfOut, partnerOfIn;
+    ASSERT_EQ(pOut->ConnectedTo(partnerOfOut.Out()), S_OK);
+    ASSERT_EQ(pIn->ConnectedTo(partnerOfIn.Out()), S_OK);
+    EXPECT_EQ(partnerOfOut.Get(), pIn);
+    EXPECT_EQ(partnerOfIn.Get(), pOut);
+    CMediaType typeOfOut, typeOfIn;
+    ASSERT_EQ(pOut->ConnectionMediaType(&typeOfOut), S_OK);
+    ASSERT_EQ(pIn->ConnectionMediaType(&typeOfIn), S_OK);
+    EXPECT_TRUE(typeOfOut == typeOfIn) << "both ends hold the same type";
+    // Fatal, so that a test can stop when it depends on the type agreed here.
+    ASSERT_EQ(FormatByteOf(typeOfOut), formatByte);
+}
+
+// Neither pin has a partner or a connection type.
+void ExpectUnconnected(IPin* pOut, IPin* pIn)
+{
+    for (IPin* pPin : {pOut, pIn}) {
+        SCOPED_TRACE(pPin == pOut ? "output pin" : "input pin");
+        ComRef<IPin> partner;
+        EXPECT_TRUE(FAILED(pPin->ConnectedTo(partner.Out())));
+        EXPECT_EQ(partner.Get(), nullptr);
+        CMediaType mt;
+        EXPECT_TRUE(FAILED(pPin->ConnectionMediaType(&mt)));
+    }
+}
+
 TEST_F(FilterGraphTest, RegistrationWritesTheComServerKeys)
 {
     std::wstring key = ClassKey(CLSID_DshowTestSource);
@@ -206,13 +244,15 @@
     // null type leaves the choice to their negotiation.
     HRESULT hr = g.graph->ConnectDirect(g.out.Get(), g.in.Get(), c.withType ? &mt : nullptr);
     EXPECT_EQ(hr, c.result);
-    // Cases that expect a refusal end with the result check, as an unconnected pin has no type to
-    // compare.
     if (SUCCEEDED(hr)) {
-        CMediaType connected;
-        ASSERT_EQ(g.in->ConnectionMediaType(&connected), S_OK);
-        EXPECT_EQ(FormatByteOf(connected), c.connectedFormat);
-    }
+        ExpectConnected(g.out.Get(), g.in.Get(), c.connectedFormat);
+        return;
+    }
+    // A refusal leaves nothing behind on either pin, so the next attempt ends as it would on new
+    // filters.
+    ExpectUnconnected(g.out.Get(), g.in.Get());
+    ASSERT_EQ(g.graph->ConnectDirect(g.out.Get(), g.in.Get(), nullptr), S_OK);
+    ExpectConnected(g.out.Get(), g.in.Get(), kSinkFormatB);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilterGraphConnectionTest, ::testing::ValuesIn(kConnectionCases),
@@ -221,30 +261,73 @@
 TEST_F(FilterGraphTest, GraphBuilderConnectJoinsThePins)
 {
     TestGraph g;
-    // Connect, unlike ConnectDirect, may try filters in between. The type is read from the output
-    // pin here, while the parameterized test reads it from the input pin.
+    ASSERT_TRUE(g.out && g.in);
+    // Connect, unlike ConnectDirect, may try filters in between. These two pins agree without any,
+    // so each has to be the other's partner.
     ASSERT_EQ(g.graph->Connect(g.out.Get(), g.in.Get()), S_OK);
-    CMediaType connected;
-    ASSERT_EQ(g.out->ConnectionMediaType(&connected), S_OK);
-    EXPECT_EQ(FormatByteOf(connected), kSinkFormatB);
+    ExpectConnected(g.out.Get(), g.in.Get(), kSinkFormatB);
+}
+
+TEST_F(FilterGraphTest, DisconnectedPinsConnectAgainWithAnotherType)
+{
+    TestGraph g;
+    ASSERT_TRUE(g.out && g.in);
+    ASSERT_EQ(g.graph->ConnectDirect(g.out.Get(), g.in.Get(), nullptr), S_OK);
+    ExpectConnected(g.out.Get(), g.in.Get(), kSinkFormatB);
+    g.Disconnect();
+    ExpectUnconnected(g.out.Get(), g.in.Get());
+
+    // The format byte differs from the first one, so a type kept from before would be noticed.
+    CMediaType sourceType;
+    MakeDshowTestType(&sourceType, MEDIASUBTYPE_DshowTestB, kSourceFormatB);
+    ASSERT_EQ(g.graph->ConnectDirect(g.out.Get(), g.in.Get(), &sourceType), S_OK);
+    ExpectConnected(g.out.Get(), g.in.Get(), kSourceFormatB);
+}
+
+TEST_F(FilterGraphTest, RemovingEitherFilterFreesBothPins)
+{
+    CMediaType sourceType;
+    MakeDshowTestType(&sourceType, MEDIASUBTYPE_DshowTestB, kSourceFormatB);
+    for (bool removeSource : {true, false}) {
+        SCOPED_TRACE(removeSource ? "source removed" : "sink removed");
+        TestGraph g;
+        ASSERT_TRUE(g.out && g.in);
+        ASSERT_EQ(g.graph->ConnectDirect(g.out.Get(), g.in.Get(), &sourceType), S_OK);
+        ExpectConnected(g.out.Get(), g.in.Get(), kSourceFormatB);
+
+        IBaseFilter* pRemoved = removeSource ? g.source.Get() : g.sink.Get();
+        ASSERT_EQ(g.graph->RemoveFilter(pRemoved), S_OK);
+        // The pin of the filter that stays in the graph is freed as well.
+        ExpectUnconnected(g.out.Get(), g.in.Get());
+
+        ASSERT_EQ(g.graph->AddFilter(pRemoved, removeSource ? L"Source" : L"Sink"), S_OK);
+        ASSERT_EQ(g.graph->ConnectDirect(g.out.Get(), g.in.Get(), nullptr), S_OK);
+        ExpectConnected(g.out.Get(), g.in.Get(), kSinkFormatB);
+    }
 }
 
 class FilterGraphRunTest : public FilterGraphTest, public ::testing::WithParamInterface<DeliveryCase>
 {
-};
-
-TEST_P(FilterGraphRunTest, PausesRunsStopsAndRunsAgainInAFreshGraph)
-{
-    // The second round builds everything anew in the same process, so state left over from the
-    // first graph would show.
-    for (int graphNumber = 0; graphNumber < 2; ++graphNumber) {
-        SCOPED_TRACE(graphNumber);
-        TestGraph g;
+protected:
+    // The stream of the first run. The allocator is agreed while the pins connect, so later
+    // streams keep to samples of at most this size.
+    static constexpr long kSamples = 40;
+    static constexpr long kBytesPerSample = 100;
+
+    // Sets the source up as the delivery case asks and connects the pins without a proposed type.
+    static void Prepare(TestGraph& g)
+    {
         ASSERT_TRUE(g.control && g.events && g.sourceControl && g.sinkRecords);
         ASSERT_EQ(g.sourceControl->SetOutputQueue(GetParam().useQueue, GetParam().bAuto, TRUE, 1, FALSE), S_OK);
-        // The stream check after Stop has to be given the same two numbers.
-        ASSERT_EQ(g.sourceControl->SetStream(40, 100), S_OK);
+        ASSERT_EQ(g.sourceControl->SetStream(kSamples, kBytesPerSample), S_OK);
         ASSERT_EQ(g.graph->ConnectDirect(g.out.Get(), g.in.Get(), nullptr), S_OK);
+        ExpectConnected(g.out.Get(), g.in.Get(), kSinkFormatB);
+    }
+
+    // Takes a stopped graph through one whole stream and stops it again. The two numbers are those
+    // last given to SetStream.
+    static void RunToCompletion(TestGraph& g, long sampleCount, long bytesPerSample)
+    {
         HRESULT hr = g.control->Pause();
         // S_FALSE means that the change to paused is still under way, which is normal while a sink
         // waits for its first sample.
@@ -262,9 +345,52 @@
         g.sink->GetState(0, &state);
         EXPECT_EQ(state, State_Stopped);
         // The records are read after Stop, when no more samples are being delivered.
-        ExpectCompleteStream(g.sinkRecords.Get(), 40, 100);
+        ExpectCompleteStream(g.sinkRecords.Get(), sampleCount, bytesPerSample);
         ExpectDeliveryThread(g.sourceControl.Get(), g.sinkRecords.Get(), GetParam().onTheSourcesThread);
     }
+};
+
+TEST_P(FilterGraphRunTest, PausesRunsStopsAndRunsAgainInAFreshGraph)
+{
+    // The second round builds everything anew in the same process, so state left over from the
+    // first graph would show.
+    for (int graphNumber = 0; graphNumber < 2; ++graphNumber) {
+        SCOPED_TRACE(graphNumber);
+        TestGraph g;
+        ASSERT_NO_FATAL_FAILURE(Prepare(g));
+        ASSERT_NO_FATAL_FAILURE(RunToCompletion(g, kSamples, kBytesPerSample));
+    }
+}
+
+TEST_P(FilterGraphRunTest, RunsAgainInTheSameGraphWithAnotherStream)
+{
+    TestGraph g;
+    ASSERT_NO_FATAL_FAILURE(Prepare(g));
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(g, kSamples, kBytesPerSample));
+
+    // Without the old records, the checks see the second run alone.
+    SCOPED_TRACE("second run");
+    ASSERT_EQ(g.sinkRecords->ClearRecords(), S_OK);
+    ASSERT_EQ(g.sourceControl->SetStream(60, 50), S_OK);
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(g, 60, 50));
+}
+
+TEST_P(FilterGraphRunTest, RunsAgainOverANewConnection)
+{
+    TestGraph g;
+    ASSERT_NO_FATAL_FAILURE(Prepare(g));
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(g, kSamples, kBytesPerSample));
+
+    SCOPED_TRACE("second run");
+    g.Disconnect();
+    ExpectUnconnected(g.out.Get(), g.in.Get());
+    ASSERT_EQ(g.sinkRecords->ClearRecords(), S_OK);
+    ASSERT_EQ(g.sourceControl->SetStream(25, 80), S_OK);
+    CMediaType sourceType;
+    MakeDshowTestType(&sourceType, MEDIASUBTYPE_DshowTestB, kSourceFormatB);
+    ASSERT_EQ(g.graph->ConnectDirect(g.out.Get(), g.in.Get(), &sourceType), S_OK);
+    ExpectConnected(g.out.Get(), g.in.Get(), kSourceFormatB);
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(g, 25, 80));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FilterGraphRunTest, ::testing::ValuesIn(kDeliveryCases), DeliveryCaseName);
@@ -358,11 +484,10 @@
     // Without a proposed type the pins settle on kSinkFormatB. The reconnection asks for
     // kSourceFormatB, so the change can be seen.
     ASSERT_EQ(graph->ConnectDirect(out.Get(), in.Get(), nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectConnected(out.Get(), in.Get(), kSinkFormatB));
+
+    ASSERT_EQ(pSource->ReconnectPin(out.Get(), &sourceType), S_OK);
     CMediaType connected;
-    ASSERT_EQ(in->ConnectionMediaType(&connected), S_OK);
-    ASSERT_EQ(FormatByteOf(connected), kSinkFormatB);
-
-    ASSERT_EQ(pSource->ReconnectPin(out.Get(), &sourceType), S_OK);
     // The graph may reconnect on a thread of its own.
     for (int wait = 0; wait < 200 && FormatByteOf(connected) != kSourceFormatB; ++wait) {
         // 200 waits of 10 ms give the graph about 2 seconds.
@@ -375,7 +500,8 @@
     EXPECT_EQ(FormatByteOf(connected), kSourceFormatB);
     // Removing a filter has the graph disconnect its pins, which ends the references that
     // connected pins hold on each other.
-    graph->RemoveFilter(source.Get());
+    EXPECT_EQ(graph->RemoveFilter(source.Get()), S_OK);
+    ExpectUnconnected(out.Get(), in.Get());
     graph->RemoveFilter(sink.Get());
 }
 
